The bracketing in the time tests copes badly with a host that steps its wall clock. A small backward step can leave the two readings in order and fail a correct `osTimeGetRealtime`, while a larger one silently drops the sample. A sample taken across a recognisable step should be taken again until the full count is judged, and the test should fail if a bounded number of tries is not enough. How steps are recognised needs its own fixed-value test. The one-second tick test should also notice ticks lost when the delay overruns. Every existing check stays.

The getter test reads the clock into `before`, calls the getter, reads the clock into `after`, and expects the result to lie between the two. For `CLOCK_MONOTONIC` that is sound, because the readings can only go forward. For `CLOCK_REALTIME` the host may set the clock in the middle of the sequence, and the present code handles this with the condition `before <= after`: if the two readings are in order, the bounds are checked, otherwise they are skipped.

That condition is only an approximation of the question that matters, which is whether the clock was stepped. A backward step larger than the time between the two readings reverses them and is noticed. A smaller backward step leaves them in order, and the bounds are then applied to a sample that they do not fit.

Let me take an example in nanoseconds. The wall clock reads 5000 for `before`, the host then sets it back by 100, the getter reads it 60 ns after `before`, and `after` is read 130 ns after `before`. The getter returns 4960 and `after` is 5030. Since 5000 <= 5030, the present test goes on to check `EXPECT_LE(before, toNs(t))`, that is 5000 <= 4960, and fails although the getter has done nothing wrong.

The opposite weakness lies in the skip itself. When `before` is greater than `after`, the iteration ends without a bounds check and still counts as one of the 100. Nothing records how many samples were really compared, so in the extreme case the realtime half could pass without having compared anything. I want a skipped sample to be replaced, and I want the test to say so when it cannot collect enough of them.

To recognise a step I need a second clock that is not stepped, and the file already reads `CLOCK_MONOTONIC`. I take a mark before the sample and another after it, each holding one wall clock reading between two monotonic ones. If nothing was stepped, the wall clock advances between the marks by at least the time between the inner monotonic readings and at most the time between the outer ones. An advance outside that range means that the clock was stepped.

Applied to the example, let the first mark read 940 and 980 on the monotonic clock with 4960 on the wall clock between them, and the second 1150 and 1190 with 5070 between them. The wall clock has advanced by 110, while the inner monotonic readings are 170 apart. Because 110 is less than 170, the sample is recognised as stepped and is taken again, instead of being blamed on the getter.

A simpler way would be to compare the wall clock's advance with a single monotonic interval and allow a fixed tolerance. I do not want that, because any constant I choose is either too tight for a preempted thread or too loose for a small step. With the nested readings, a delay caused by the scheduler widens the allowed range by itself. The marks also stay outside the bracket, so no additional clock reading sits between `before`, the getter and `after`, and the bounds remain as tight as they are today.

The method has a limit that I accept. A step no larger than the time spent taking the marks can stay inside the allowed range and go unrecognised. For that reason the present rule survives as part of the new one: a wall clock sample with `before` greater than `after` is taken again in any case. A sample of the monotonic clock is never excused, so a getter that breaks its bounds there still fails.

The loop now counts judged samples instead of iterations. It runs until 100 samples are judged or 1000 attempts are used up, and afterwards expects the count to be 100. The limit matters because a host that steps its clock constantly would otherwise keep the test running forever. The return value, the cleared upper word and the nanosecond range do not depend on any step, so they are checked on every attempt, including the ones that are repeated.

The same read, call, read sequence also appears in the tick test and in the deadline test, each time with its own local variables. Since I am defining precisely what a sample is, I put that sequence into one small template that returns both readings together with the result. The getters, `osTickGet` and `osTickDeadlineGet` all go through it. In the tick test the conversion by `ticksAt` now happens after the second reading, which keeps the bracket around `osTickGet` at least as narrow as it is now.

The one-second test has a related gap. It expects at least 249 ticks after `osTaskDelay(1000)` and sets an upper limit from the measured time, but the lower limit ignores how long the delay really took. On a loaded machine the sleep can overrun, and a count that loses ticks during the overrun would still pass.

Suppose the time between the two tick readings is 1.2 s and the count advances by only 260. At present 260 is above 249 and below the upper limit of 301, so the test passes. At 4 ms a tick, 1.2 s contains 300 whole ticks, and any such span crosses at least 300 tick boundaries wherever it starts. With bracketed tick readings I can use the time from the end of the first bracket to the start of the second as a safe lower span, and 260 then fails against 300.

The upper limit keeps its form, measured from the first reading of the first bracket to the last reading of the second, with one tick extra for the position within a tick. The fixed minimum of 249 stays too, because it checks something else: it also catches a delay that returns too early, which the measured lower limit would simply follow down.

The decision about steps should be pinned with fixed numbers, since a test cannot set the host's clock. With inner monotonic readings 90 ns apart and outer ones 110 ns apart, advances of exactly 90 and 110 must count as normal, and 89 and 111 as steps. That covers both comparisons at their edges and would expose a strict comparison turned into a non-strict one. The description at the top of the file also has to mention that a stepped sample is taken again.

@@ -1,6 +1,7 @@
 /*
  * Checks the time functions by bracketing: the clock is read directly before and after a call, and
- * the result must lie between the two. Times are turned into 64-bit nanoseconds for this, and the
+ * the result must lie between the two. A wall clock sample is taken again when the host is seen to
+ * have stepped the clock. Times are compared as 64-bit nanoseconds, and the
  * tick count is worked out again by ticksAt(). The remaining tests cover the fixed answers of the
  * timestamp hooks and the fatal handling of a null time pointer.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int64_t NS = 1000000000LL;
+constexpr int SAMPLES = 100; /* bracketed calls that a sampling test has to judge */
 
 // The seconds are widened before the multiplication, so the product is formed in 64 bits on any
 // platform.
@@ -35,6 +37,23 @@
     struct timespec ts{};
     clock_gettime(clock, &ts);
     return toNs(ts);
+}
+
+/* The result of a call, with the clock readings taken directly before and after it. */
+template <class T>
+struct Sample {
+    int64_t before;
+    T value;
+    int64_t after;
+};
+
+template <class Call>
+auto bracket(clockid_t clock, Call call)
+{
+    const int64_t before = nowNs(clock);
+    const auto value = call();
+    const int64_t after = nowNs(clock);
+    return Sample<decltype(call())>{before, value, after};
 }
 
 /* The tick count that the formula gives for one clock reading. */
@@ -47,6 +66,42 @@
 }
 
 using Getter = int (*)(OsTimeS *, uint32_t *);
+
+Sample<uint32_t> sampleTick()
+{
+    return bracket(CLOCK_MONOTONIC, []() -> uint32_t { return osTickGet(); });
+}
+
+/* A wall clock reading held between two monotonic ones. */
+struct WallMark {
+    int64_t monoBefore;
+    int64_t wall;
+    int64_t monoAfter;
+};
+
+WallMark markWall()
+{
+    // A braced list is evaluated from left to right, which fixes the order of the readings.
+    return {nowNs(CLOCK_MONOTONIC), nowNs(CLOCK_REALTIME), nowNs(CLOCK_MONOTONIC)};
+}
+
+// Without a step the wall clock advances by at least the time between the inner monotonic readings
+// and by at most the time between the outer ones.
+bool steppedBetween(const WallMark &a, const WallMark &b)
+{
+    const int64_t advance = b.wall - a.wall;
+    return advance < b.monoBefore - a.monoAfter || advance > b.monoAfter - a.monoBefore;
+}
+
+TEST(OsTimeSampling, WallClockStepsAreRecognised)
+{
+    /* the inner monotonic readings are 90 ns apart, the outer ones 110 ns */
+    const WallMark start{100, 5000, 110};
+    EXPECT_TRUE(steppedBetween(start, {200, 5089, 210}));
+    EXPECT_FALSE(steppedBetween(start, {200, 5090, 210}));
+    EXPECT_FALSE(steppedBetween(start, {200, 5110, 210}));
+    EXPECT_TRUE(steppedBetween(start, {200, 5111, 210}));
+}
 
 TEST(OsTime, GettersReadTheirClockAndClearTheUpperWord)
 {
@@ -60,22 +115,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 100; ++i) {
+        int judged = 0;
+        for (int attempt = 0; judged < SAMPLES && attempt < 10 * SAMPLES; ++attempt) {
             // Both fields and the upper word start with values the checks would reject, so a
             // getter that left one unwritten would fail.
             OsTimeS t{0xFFFFFFFFu, 0xFFFFFFFFu};
             uint32_t upper = 0xDEADBEEF;
-            const int64_t before = nowNs(c.clock);
-            ASSERT_EQ(c.getter(&t, &upper), 0);
-            const int64_t after = nowNs(c.clock);
+            const WallMark start = markWall();
+            const auto s = bracket(c.clock, [&] { return c.getter(&t, &upper); });
+            const WallMark end = markWall();
+            ASSERT_EQ(s.value, 0);
             EXPECT_EQ(upper, 0u);
             EXPECT_LT(t.nanoseconds, 1000000000u);
-            /* the wall clock may be stepped by the host between the readings */
-            if (c.clock == CLOCK_MONOTONIC || before <= after) {
-                EXPECT_LE(before, toNs(t));
-                EXPECT_LE(toNs(t), after);
-            }
+            /* the host may step the wall clock between the readings: such a sample is taken again */
+            if (c.clock != CLOCK_MONOTONIC && (s.before > s.after || steppedBetween(start, end)))
+                continue;
+            EXPECT_LE(s.before, toNs(t));
+            EXPECT_LE(toNs(t), s.after);
+            ++judged;
         }
+        EXPECT_EQ(judged, SAMPLES) << "the wall clock was stepped during too many samples";
         OsTimeS t{};
         EXPECT_EQ(c.getter(&t, nullptr), 0) << "the upper word is optional";
     }
@@ -84,27 +143,28 @@
 TEST(OsTime, TickCountFollowsTheMonotonicClock)
 {
     EXPECT_EQ(osTickRateGet(), 250);
-    for (int i = 0; i < 100; ++i) {
-        const uint32_t before = ticksAt(nowNs(CLOCK_MONOTONIC));
-        const uint32_t tick = osTickGet();
-        const uint32_t after = ticksAt(nowNs(CLOCK_MONOTONIC));
+    for (int i = 0; i < SAMPLES; ++i) {
+        const Sample<uint32_t> s = sampleTick();
+        const uint32_t before = ticksAt(s.before);
+        const uint32_t after = ticksAt(s.after);
         // Unsigned subtraction also holds across a wrap: from 0xFFFFFFFF to 1 the difference is 2.
-        EXPECT_LE(tick - before, after - before) << "unsigned difference: the count never runs backwards";
+        EXPECT_LE(s.value - before, after - before) << "unsigned difference: the count never runs backwards";
     }
 }
 
 TEST(OsTime, TickCountAdvances250ASecond)
 {
-    const int64_t t0 = nowNs(CLOCK_MONOTONIC);
-    const uint32_t k0 = osTickGet();
+    const Sample<uint32_t> first = sampleTick();
     osTaskDelay(1000);
-    const uint32_t k1 = osTickGet();
-    const int64_t t1 = nowNs(CLOCK_MONOTONIC);
-    const uint32_t ticks = k1 - k0;
+    const Sample<uint32_t> last = sampleTick();
+    const uint32_t ticks = last.value - first.value;
     EXPECT_GE(ticks, 249u); /* at least one second passed */
+    // The delay may overrun. A span crosses at least as many tick boundaries as whole ticks fit
+    // into it, so the time between the two brackets gives the lower limit.
+    EXPECT_GE(static_cast<int64_t>(ticks), (last.before - first.after) / 4000000);
     // The extra tick covers the position within a tick: 10 ms divided by 4 ms gives 2, yet such a
     // span can cross three tick boundaries.
-    EXPECT_LE(static_cast<int64_t>(ticks), (t1 - t0) / 4000000 + 1);
+    EXPECT_LE(static_cast<int64_t>(ticks), (last.after - first.before) / 4000000 + 1);
 }
 
 // 249 ticks stay below a second, 250 make exactly one and 251 carry 4 ms over. The largest count
@@ -125,15 +185,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ticks);
-        const int64_t before = nowNs(CLOCK_MONOTONIC);
-        const struct timespec deadline = osTickDeadlineGet(c.ticks);
-        const int64_t after = nowNs(CLOCK_MONOTONIC);
+        const auto s = bracket(CLOCK_MONOTONIC, [&] { return osTickDeadlineGet(c.ticks); });
+        const struct timespec deadline = s.value;
         EXPECT_GE(deadline.tv_nsec, 0);
         // Timed waits reject a timespec whose nanosecond part reaches a full second, so the carry
         // must have been done.
         EXPECT_LT(deadline.tv_nsec, NS);
-        EXPECT_GE(toNs(deadline), before + c.offsetNs);
-        EXPECT_LE(toNs(deadline), after + c.offsetNs);
+        EXPECT_GE(toNs(deadline), s.before + c.offsetNs);
+        EXPECT_LE(toNs(deadline), s.after + c.offsetNs);
     }
 }
 
